When an installation fails because the target folder cannot be created or the installation mark cannot be written, whatever that step had already made stays on the disk: new parent folders, the target folder, even an empty mark. Such a mark makes the folder look like an installation, so a menu entry that still points there is treated as belonging to another installation. After such a failure, the folders and the mark that this step created should be gone again. Folders that existed before, and the mark of an earlier installation, must stay. The failure messages stay the same.

WriteMark is the first step that touches the disk. It calls fs::create_directories on the target, which also makes every missing parent, and then it calls platform::WriteWholeFile for the file named by kInstallationMark. Both failures are reported with a proper message, but both return straight away. Nothing the function has created up to that point is taken back.

The first failure can happen halfway. create_directories works from the outermost missing folder inwards, so it can make a parent and then fail on the next name, and the parent stays. The second failure leaves more behind. The whole chain of folders exists by then, and WriteWholeFile creates or empties its file before it writes the content, so a full disk probably leaves a mark of zero bytes.

The empty mark matters more than the stray folders. EntryOfAnotherInstallation only asks whether kInstallationMark exists in the entry's folder; it never looks at the content. If the user once deleted an installation by hand and the menu entry still names its folder, a failed attempt to install there again puts a mark back. From then on the entry counts as belonging to another installation. The setup form then asks whether to take the menu over from tools that are not there, and answering no leaves the menu pointing at nothing.

Take the target /media/usb/tools/a:b on a FAT volume where /media/usb exists and tools does not. Today create_directories makes tools, the file system refuses the colon in the second name, and WriteMark returns its message while /media/usb/tools remains. With the change, the paths noted as missing are the mark inside a:b, then a:b, then tools. Removing the first two finds nothing, removing the third deletes the empty tools folder, and the message is the same.

For the second failure, take /home/u/suite, which does not exist, on a disk that has room for the folder but not for the content of the mark. Today suite stays with an empty mark in it. If the menu entry still names suite, EntryOfAnotherInstallation called for /home/u/suite2 returns /home/u/suite. With the change, the mark is removed and then the folder, so the same call returns nullopt and the entry can simply be rewritten.

The cleanup has to know what was there before the step began, because afterwards a folder that was just made cannot be told from an empty one the user prepared. So I note the missing paths before create_directories runs. I start at the mark and walk up through parent_path until something exists. This covers the mark, the target and its parents in one list, and the list is already in the right order for removal, with the innermost path first.

The update case falls out of the same rule, and it is the one I must not get wrong. When the target already holds the mark of an earlier installation, the walk stops at once and the list is empty. If the write then fails, the mark may have been emptied, but it stays, and the folder is still recognised as an installation. Deleting the mark on every failure would be simpler, but it would strip a working installation of its mark. Likewise, an empty folder that the user made keeps its place, and only the new mark goes.

I use symlink_status rather than status for the walk. A link that leads nowhere looks missing to status, so the cleanup could delete a link that belongs to the user. symlink_status reports the link itself, and the walk ends there. A path that cannot be examined also ends the walk, because its type is then not not_found. That is the cautious side to err on. The has_relative_path condition stops the loop at the root and also for an empty path, which parent_path would otherwise return forever.

For the removal I want fs::remove and not fs::remove_all. fs::remove deletes a folder only when it is empty, so if another program has stored a file in a new folder in the meantime, that folder and its parents survive. I also prefer it to platform::DeleteFileQuietly for the mark. That helper looks the name up without regard to case and could reach a file whose spelling differs from the one I checked. Errors during the removal are ignored, since the user needs to hear about the failed step and not about the cleanup.

I put this into a small class whose destructor does the removal unless Keep has been called. WriteMark has two failing returns, and with the class neither needs its own cleanup call; only the successful end says that the created paths stay. The returned message is built before the destructor runs, and the destructor uses its own error_code, so the reason given to the user cannot be overwritten by the cleanup.

The cleanup deliberately ends with WriteMark. If CopyProgramFolder fails later, the mark should remain, because it is written first precisely so that an interrupted installation can be run again over itself. Extending the removal to that step would also mean deciding which copied files are the user's own. Install keeps its control flow, and its comment should state this boundary. The comment in EntryOfAnotherInstallation should say why a mark can be trusted there.

A test should pin down three things. A target below a new parent whose creation fails halfway leaves no new parent behind; a last name longer than the file system allows would probably do, provided CheckTarget lets it through. An existing empty folder without write permission is still there after the failure. An earlier installation whose mark cannot be rewritten, for example because it is read-only, keeps that mark. The permission cases need a user other than root. A successful installation should also still have its folders and its mark, which guards against a forgotten call to Keep.

@@ -1,14 +1,16 @@
 /*
  * Carries out an installation and composes what the user reads at the end. Install checks the
  * target, writes the installation mark, copies the program folder, and writes the menu entry, each
- * step only after the previous one succeeded. EntryOfAnotherInstallation decides, together with
- * menuEntry, whether the entry is left with another installation, and FinishingNotes then says how
- * to start the suite either way.
+ * step only after the previous one succeeded. When the mark cannot be written, the folders made for
+ * it are removed again, and so is the mark itself unless an earlier installation had it.
+ * EntryOfAnotherInstallation decides, together with menuEntry, whether the entry is left with
+ * another installation, and FinishingNotes then says how to start the suite either way.
  */
 #include "installer/installation.h"
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "installer/desktop_entry.h"
 #include "installer/font_check.h"
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes back what a failed step has created on the way to a file: the file itself and the folders
+// above it that were not there before. The destructor removes them unless Keep was called.
+class CreationUndo {
+ public:
+  // Made before the step starts, since afterwards a new folder looks like one of the user's.
+  explicit CreationUndo(const fs::path& file) {
+    std::error_code ec;
+    fs::path entry = file;
+    // symlink_status, not status: a link that leads nowhere is the user's own and must stay. The
+    // walk ends at the first entry that exists or cannot be examined, at the latest at the root.
+    while (entry.has_relative_path() &&
+           fs::symlink_status(entry, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(entry);
+      entry = entry.parent_path();
+    }
+  }
+  ~CreationUndo() {
+    std::error_code ec;
+    // remove takes a folder only when it is empty, so one that another program has put a file into
+    // stays. Errors are ignored: the user is told why the step failed, not the cleanup.
+    for (const fs::path& entry : missing_)
+      fs::remove(entry, ec);
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // The step has succeeded: what it created stays.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // The innermost first, so that each folder is emptied before its own turn comes.
+  std::vector<fs::path> missing_;
+};
 
 // One argument for a POSIX shell, in single quotes.
 std::string ShellQuoted(std::string_view text) {
@@ -37,15 +73,22 @@
   return quoted + "'";
 }
 
+// Empty on success, else what failed; the folders and the mark that a failed call created are
+// removed again, while the mark of an earlier installation stays.
 std::string WriteMark(const fs::path& target) {
+  const fs::path mark = target / kInstallationMark;
+  CreationUndo undo(mark);
   std::error_code ec;
   // Creates the target and its parents, so the mark is the first file written into the folder.
+  // It can fail halfway, with some of the parents already made.
   fs::create_directories(target, ec);
   if (ec)
     return "フォルダを作れません「" + target.string() + "」：" + tool::WriteFailureReason(ec);
-  if (!platform::WriteWholeFile(target / kInstallationMark, "QR-M910 PC suite\n", ec))
+  // On a full disk the mark may be created and stay empty, which would still count as a mark.
+  if (!platform::WriteWholeFile(mark, "QR-M910 PC suite\n", ec))
     return "インストール先に書き込めません「" + target.string() + "」：" +
            tool::WriteFailureReason(ec);
+  undo.Keep();
   return {};
 }
 
@@ -56,7 +99,9 @@
   const std::optional<fs::path> folder = EntryProgramFolder(applicationsFolder);
   std::error_code ec;
   // When the target does not exist yet, equivalent sets ec and reports false; an entry folder that
-  // no longer holds the mark is treated as no other installation, so the entry is rewritten.
+  // no longer holds the mark is treated as no other installation, so the entry is rewritten. Only
+  // the mark's presence counts here, which is why WriteMark takes back a new mark it could not
+  // write.
   if (!folder || fs::equivalent(*folder, target, ec) ||
       !fs::exists(*folder / kInstallationMark, ec))
     return std::nullopt;
@@ -86,7 +131,9 @@
   const std::optional<fs::path> other = menuEntry == MenuEntry::kKeep
                                             ? EntryOfAnotherInstallation(target, applicationsFolder)
                                             : std::nullopt;
-  // Each step only after the one before it has succeeded.
+  // Each step only after the one before it has succeeded. WriteMark cleans up after its own
+  // failure; when a later step fails, the mark stays, so that the installation can be run again
+  // over itself.
   std::string failure = WriteMark(target);
   if (failure.empty())
     failure = CopyProgramFolder(medium, target);
